The test of typed months handles two opposite outcomes in one function. Whether a row expects the month to be taken or refused depends on its expected message being empty, and the taken case leaves through an early return halfway down the body. The range of months that the box accepts is also set separately in the arrow test and the typing test. Please make accepted and refused input separate tests that read straight through, and state the range once for the whole test class. Keep every input row and every check.

The function kirjoitettu is really two tests behind one name. Its data has a hylkays column, and the body branches on hylkays.isEmpty(). An empty string means that Tab takes the month, moves the focus to muu and shows no message. Any other string means that the box refuses the text. The first branch ends in a return, so the checks after it belong only to the refused rows, which a reader has to work out from the control flow.

That empty string is also a weak signal. In the same table, the row "tyhjä" has an empty kirjoitettu and a real message, while the rows "01/2027" and "1.2027" have a typed text and an empty message. If somebody adds a refused row and leaves its message empty, the row is silently checked as an accepted one, and the resulting failure is about focus rather than about the missing message. When the function itself says which outcome it expects, that confusion cannot arise.

I therefore split it into kirjoitettuKelpaa and kirjoitettuHylataan, each with its own data function. The accepted one needs only the kirjoitettu column, because its two rows share the same result: date() is 1 January 2027, the text is "01/2027" and vahti.nahdyt is empty. The refused one keeps both columns and the muoto text that three of its four messages are built from. The comment above the old function describes both outcomes in one long sentence, so it is divided along the same line.

The second repetition is the call to setDateRange with 1 January 2026 and 31 December 2027, which stands in both nuolet and kirjoitettu right after the Ikkuna is built. A new test that forgets it would run with the box's default range, which is 1900-9999, and a case such as "01/2028" would then be accepted. The range is part of the setting that these tests share, so I set it in the constructor of Ikkuna, directly after the box is created. The starting months involved lie inside that range, so I expect no difference from setting it before the window is shown. I considered passing the range as a constructor parameter, but both tests use the same values and the parameter would only move the repetition to the call sites.

Splitting the function means that the click, the two checks after it and the typing appear in both new tests. I thought about a helper on Ikkuna for those steps and decided against it. QVERIFY and QCOMPARE normally return only from the function they stand in, so a failure inside a helper would let the test continue to the Tab key unless each caller also asked whether the test had failed. Keeping these few lines in the test bodies means that a failed precondition still stops the test where it happens. The step that presses Delete for an empty text goes only into the refused test, since no accepted row is empty.

Take the row "1.2027". Today it carries an empty hylkays, goes through the typing steps, enters the branch and returns after the check on vahti.nahdyt. In kirjoitettuKelpaa it goes through the same click, selection check, typing and Tab, and then meets the same four checks with no condition around them. The row "1/27" carries its refusal message today, skips the branch and reaches QTRY_COMPARE. In kirjoitettuHylataan it reaches that same line directly after the Tab key.

The row names stay as they are, so a failure still points at the same input. What does change is the function name: running only kirjoitettu from the command line no longer finds anything, and the two new names have to be used instead. Test functions are normally discovered as private slots, so no registration is needed beyond declaring them in that section, though a script that picks functions by name would still have to be checked.

No product behaviour is touched, so there is nothing new to pin down. What matters is that nothing gets lost: two accepted rows and four refused rows, with the focus check and the "12/2026" selection check run for all six.

@@ -19,6 +19,8 @@
         {
             auto *asettelu = new QVBoxLayout(&ikkuna);
             kuukausi = new TKuukausiEdit(alussa, &ikkuna);
+            // The tests' range: the months of 2026 and 2027.
+            kuukausi->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
             muu = new QLineEdit(&ikkuna);
             asettelu->addWidget(kuukausi);
             asettelu->addWidget(muu);
@@ -53,7 +55,6 @@
         QFETCH(int, nappain);
         QFETCH(QString, jalkeen);
         Ikkuna i(alussa);
-        i.kuukausi->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
         i.napsautaVuotta();
         QTest::keyClick(i.kuukausi, Qt::Key(nappain));
         QCOMPARE(i.kuukausi->text(), jalkeen);
@@ -62,27 +63,46 @@
     }
 
     // A month typed after a click on the year replaces the whole month
-    // shown; a text that is no month, or one out of the range, stays,
-    // marked, and Tab does not leave it; an arrow goes on from the month
-    // taken last.
-    void kirjoitettu_data()
+    // shown, and Tab takes it and leaves the box without a message.
+    void kirjoitettuKelpaa_data()
+    {
+        QTest::addColumn<QString>("kirjoitettu");
+        QTest::newRow("01/2027") << "01/2027";
+        QTest::newRow("1.2027") << "1.2027";
+    }
+    void kirjoitettuKelpaa()
+    {
+        QFETCH(QString, kirjoitettu);
+        Ikkuna i(QDate(2026, 12, 1));
+        i.napsautaVuotta();
+        QVERIFY(i.kuukausi->hasFocus());
+        QCOMPARE(i.kuukausi->selectedText(), QStringLiteral("12/2026"));
+        QTest::keyClicks(i.kuukausi, kirjoitettu);
+        Viestivahti vahti;
+        QTest::keyClick(i.kuukausi, Qt::Key_Tab);
+        QVERIFY(i.muu->hasFocus());
+        QCOMPARE(i.kuukausi->date(), QDate(2027, 1, 1));
+        QCOMPARE(i.kuukausi->text(), QStringLiteral("01/2027"));
+        QCOMPARE(vahti.nahdyt, QStringList());
+    }
+
+    // A text that is no month, or one out of the range, stays, marked, and
+    // Tab does not leave it; an arrow goes on from the month taken last.
+    void kirjoitettuHylataan_data()
     {
         QTest::addColumn<QString>("kirjoitettu");
         QTest::addColumn<QString>("hylkays");
         const QString muoto = QStringLiteral("Anna kuukausi muodossa kk/vvvv, esimerkiksi 01/2027.");
-        QTest::newRow("01/2027") << "01/2027" << "";
-        QTest::newRow("1.2027") << "1.2027" << "";
         QTest::newRow("1/27") << "1/27" << ("\"1/27\" ei ole kuukausi. " + muoto);
         QTest::newRow("13/2026") << "13/2026" << ("\"13/2026\" ei ole kuukausi. " + muoto);
         QTest::newRow("tyhjä") << "" << muoto;
         QTest::newRow("yli rajan") << "01/2028" << "Kuukausi 01/2028 ei ole väliltä 01/2026–12/2027.";
     }
-    void kirjoitettu()
+    void kirjoitettuHylataan()
     {
         QFETCH(QString, kirjoitettu);
         QFETCH(QString, hylkays);
         Ikkuna i(QDate(2026, 12, 1));
-        i.kuukausi->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
         i.napsautaVuotta();
         QVERIFY(i.kuukausi->hasFocus());
         QCOMPARE(i.kuukausi->selectedText(), QStringLiteral("12/2026"));
@@ -91,13 +111,6 @@
         QTest::keyClicks(i.kuukausi, kirjoitettu);
         Viestivahti vahti;
         QTest::keyClick(i.kuukausi, Qt::Key_Tab);
-        if (hylkays.isEmpty()) {
-            QVERIFY(i.muu->hasFocus());
-            QCOMPARE(i.kuukausi->date(), QDate(2027, 1, 1));
-            QCOMPARE(i.kuukausi->text(), QStringLiteral("01/2027"));
-            QCOMPARE(vahti.nahdyt, QStringList());
-            return;
-        }
         QTRY_COMPARE(vahti.nahdyt, QStringList {hylkays});
         QTRY_VERIFY(i.kuukausi->hasFocus());
         QCOMPARE(i.kuukausi->text(), kirjoitettu);
